The settled-scan test never registers enough waiters to reach the watch's limit, so nothing there shows that a caller beyond it runs at once. Cover a full list and one further caller, since a prepare that is silently dropped would never open its inputs.

While the gate holds the device scan, the test checks that `order` is still empty, opens the gate, and expects exactly "first" and "second". That proves waiters run in order when the scan lands, but only with two of them registered. `DeckLinkWatch` declares a limit, `kMaxScanWaiters`, which is 64, and promises that a callback beyond it runs at once. Two waiters come nowhere near that, so these checks would pass just as well if the 65th callback were dropped or kept without limit. Dropping it would be the worst case, because a prepare waiting on it would never continue.

I extend this test instead of writing another, because the bound only matters while a scan is in flight, and the gate already gives the test control over when the scan lands. The expected numbers come from `DeckLinkWatch::kMaxScanWaiters`, so a later change of the limit does not break the test. The additional callbacks increment counters of their own and stay out of `order`, which keeps the exact comparison with "first" and "second" and the final size of 3 as they are.

With the limit at 64 and two places taken, `room` is 62. After 62 more registrations `held` must still be 0, and the next callback must take `refused` to 1 before the gate opens. If the limit took effect one caller early, the last of the 62 would run immediately and `held` would be 1. If it took effect one late, or the extra callback were discarded, `refused` would stay 0. The present lines catch none of these cases.

Once the scan lands, `held` must be 62, and `refused` must still be 1, which shows that the callback that ran at once was not also stored. The test then runs a second scan that finds the same devices, so I check both counters again at the end to show that the full list was cleared after its single run. The closing comment speaks of two waiters from the first scan, which no longer holds for all of them, so I reword it to cover the entries in `order` and the counted callbacks separately.

@@ -523,9 +523,23 @@
     // the list.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(order.empty());
+
+    // "first" and "second" hold two of the places for waiters. Once the rest are taken, one more
+    // caller is not kept: it runs at once, with the scan still held by the gate.
+    const std::size_t room = DeckLinkWatch::kMaxScanWaiters - 2;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < room; ++i)
+        watch().whenScanSettled([&] { ++held; });
+    int refused = 0;
+    watch().whenScanSettled([&] { ++refused; });
+    EXPECT_EQ(refused, 1) << "no place left: at once";
+    EXPECT_EQ(held, 0u) << "the waiters already kept still wait";
+
     gate->set_value();
     settle();
     EXPECT_EQ(order, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(held, room);
+    EXPECT_EQ(refused, 1) << "not kept as well";
     EXPECT_EQ(deviceNames(), std::vector<std::string> {"Sim In 1"});
 
     // The next scan finds the same devices: nothing is published, the waiter still runs, once.
@@ -539,7 +553,9 @@
     advance(0s);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(order.back(), "unchanged");
-    // Two waiters from the first scan and one from the second: the earlier ones were dropped after
-    // running once.
+    // Two entries from the first scan and one from the second: the earlier waiters were dropped
+    // after running once, and so were the counted ones.
     EXPECT_EQ(order.size(), 3u);
-}
+    EXPECT_EQ(held, room);
+    EXPECT_EQ(refused, 1);
+}
